The WAV reader fuzz target checks how many frames come back, but it does not look at the samples themselves. A reader that starts at the wrong offset, repeats a block, or counts frames it did not write to the buffer passes today. So does one that ends early while whole frames remain. Please have the target confirm that each non-empty read in its loop delivers the input's own bytes from the right place, that the reported position follows the frames read, and that reading ends only when the audio does. Wrong or missing samples matter as much as a crash.

After each non-empty read, the present loop adds the returned frames to framesRead and holds that total against wav.frameCount and against size. Both are checks on counts. Nothing compares the contents of buffer with data, although the target holds the complete input in memory. A read that returns a plausible number with the wrong samples is therefore accepted.

The loop also accepts an early end. An empty read breaks out of it, and framesRead is not required to have reached anything. A reader that gives up after its first frame looks the same as one that has delivered everything. The upper bound is looser than it could be as well, because it compares the audio bytes with the whole file size, although the bytes in front of wav.dataOffset can never be audio.

The input itself is the natural reference. WavFile documents dataOffset as the file offset of the data chunk's body, and samples move in the file's own format, so no conversion stands between the file and the buffer. The next frame must therefore lie at dataOffset plus framesRead times blockAlign, and a memcmp against data at that place settles the question. Opening the file a second time and comparing two passes would be weaker, since a consistent mistake would agree with itself.

The static buffer needs some care. It keeps its bytes between reads and between runs, and a fuzzer often runs nearly identical inputs one after another. If the reader counted bytes that it never wrote, the leftovers of an earlier run could happen to be exactly the expected ones. Clearing the buffer would not fully solve this, because silence is often all zeros. I fill it with the complement of the expected bytes instead, so that an unwritten byte always differs from the right one. The fill stops at the end of the input or of the buffer, whichever comes first, so small inputs do not pay for 64 KiB.

Take a 52-byte mono 16-bit file whose audio starts at offset 44 and holds the bytes 01 00 02 00 03 00 04 00. Here blockAlign is 2 and frameCount is 4. Suppose the reader reports 4 frames but writes only the first 6 bytes. Today framesRead becomes 4, which is within frameCount, and 8 is within 52, so the run passes. With the new check, the last two bytes of the read are still FB FF where the input has 04 00, and the comparison aborts.

Now suppose that for the same file the reader returns 1 frame and then 0. Today the loop ends without complaint. Under the new check after the loop, framesRead is 1, frameCount is 4 and 6 bytes are left, which is not less than blockAlign, so the run aborts. The tighter bound shows here too: the present one would tolerate 26 frames of 2 bytes in 52, while measuring from dataOffset allows only 4.

The end check must not simply demand that framesRead equals frameCount, because the frame count may rest on sizes that the file merely claims. If a file claims 6 frames but has 9 bytes of audio, a correct reader delivers 4 frames and leaves 1 byte. That has to stay acceptable, so stopping short is allowed when less than one whole frame remains. An empty data chunk at the very end of the file is legitimate too, which is why the start of the audio may equal size but not exceed it.

The order of the checks matters for the target's own memory safety. The start of the audio is checked before any pointer is formed from it, and the total is held against the bytes behind dataOffset before memcmp runs. This keeps both the comparison and the next round's fill inside data. The position check rests on the documented meaning of wav.position, the frames read since the open, and it applies equally after the frame form and the byte form.

Since this is a fuzz target, the new checks are themselves the test. A useful seed set would probably include an ordinary file, one with an empty data chunk and one whose claimed length passes its real one, because these reach both ways in which the end condition can hold. The comment on the static buffer also needs to change, as part of the buffer is now prepared before each read in the loop.

@@ -1,7 +1,11 @@
 // The WAV reader on arbitrary bytes: opening, then reading every frame, alternating the
-// frame form and the byte form (with a count that is not a whole number of frames).
+// frame form and the byte form (with a count that is not a whole number of frames). The
+// samples must be the input's own bytes, taken in order from the start of the audio, and the
+// reading must not stop while a whole frame is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/sample_format.h"
 #include "audio/wav_file.h"
@@ -10,9 +14,23 @@
 using namespace tonmerle;
 using tonmerle::fuzz::Require;
 
+namespace {
+
+// Fills `buffer` with the complement of the `left` input bytes that are still to come, as far
+// as they fit. A byte that the reader counts but does not write then always differs from the
+// right one.
+void FillWithWrongBytes(unsigned char* buffer, size_t capacity, const uint8_t* expected,
+                        size_t left) {
+  const size_t bytes = std::min(capacity, left);
+  for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<unsigned char>(~expected[i]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = fuzz::WriteScratchFile("in.wav", data, size);
-  // Static, so that 64 KiB stay off the stack and are not set up again for each run.
+  // Static, so that 64 KiB stay off the stack and are not cleared for each run. The bytes of
+  // earlier reads and runs stay in it, so the loop below prepares the part a read can fill.
   static unsigned char buffer[1 << 16];
 
   WavFile wav;
@@ -34,12 +52,18 @@
                 (wav.trailingOffset < size &&
                  wav.dataOffset + wav.frameCount * f.blockAlign <= wav.trailingOffset),
             "the audio runs into the chunks found behind it");
+    // An empty data chunk may end the file, so the audio may start right at the file's end.
+    Require(wav.dataOffset <= size, "the audio starts behind the end of the file");
 
     // Block align is a 16-bit field in a WAV file, so at least one frame fits into the 65536
     // bytes. Frames of 4 bytes give 16384 per read.
     const uint32_t framesPerRead = sizeof buffer / f.blockAlign;
     uint64_t framesRead = 0;
     for (int round = 0;; ++round) {
+      // Where the next frame lies in the input. The checks of the round before keep it within
+      // `size`.
+      const size_t start = static_cast<size_t>(wav.dataOffset + framesRead * f.blockAlign);
+      FillWithWrongBytes(buffer, sizeof buffer, data + start, size - start);
       int64_t frames = 0;
       if (round % 2 == 0) {
         const int32_t n = ReadWavFrames(wav, buffer, framesPerRead);
@@ -61,9 +85,17 @@
       framesRead += static_cast<uint64_t>(frames);
       Require(framesRead <= wav.frameCount, "read past the data chunk");
       // The frame count may rest on sizes the file merely claims, so the total is also held
-      // against the real input size.
-      Require(framesRead * f.blockAlign <= size, "read more than the file holds");
+      // against the bytes the input really has from the start of the audio on.
+      Require(framesRead * f.blockAlign <= size - wav.dataOffset, "read more than the file holds");
+      Require(std::memcmp(buffer, data + start, static_cast<size_t>(frames) * f.blockAlign) == 0,
+              "the samples differ from the bytes of the file");
+      Require(wav.position == framesRead, "the position disagrees with the frames read");
     }
+    // Fewer frames than counted are right only where the file itself ends early, with less than
+    // a whole frame left.
+    const uint64_t left = size - wav.dataOffset - framesRead * f.blockAlign;
+    Require(framesRead == wav.frameCount || left < f.blockAlign,
+            "the reading stopped before the end of the audio");
     // The end must be lasting: asking again gives 0, not an error and not old data.
     Require(ReadWavFrames(wav, buffer, 1) == 0, "a read after the end gave data");
   }
